Unary operators are the gap in the prepared form of the byte code. A minus, a logical not or a complement always goes through the plain machine, even inside otherwise fused code, so `x = -1`, `if (!x)` and `x = !x` are broken into several steps. A bare variable test and a copy from one variable to another are not fused either. Unary operators should run in the prepared form, and these common shapes should each take one step. Results, run errors and stacks must stay exactly as the plain machine gives them, including when a guard does not hold.

`Prepare` starts every entry as `kPlain` and only changes the kind when it recognises what stands at the position. After the binary operators it checks whether the first instruction is a `PUSHINT` or a `PUSHVAR`, and returns if it is neither. The opcodes `zPAR_OP_UNPLUS` to `zPAR_OP_UNCOMPLEMENT`, 30 to 33, fall into that return, so a unary operator always runs through the plain machine.

The larger cost is that a unary operator also breaks up its neighbours. The code after `haveSecond` first asks whether a binary operator follows the push, and `withJump` only looks for a `JUMPF` directly behind an operator. In `if (!(x == y))` the not sits between the comparison and the jump, so the two cannot fuse. The same happens with a negated constant on its way to an operator or an assignment.

Take `if (!x)` with `PUSHVAR x` at 10, `UNNOT` at 15 and `JUMPF 40` at 16. Today that is a push, a trip through the plain machine for the not, and a conditional jump. With x = 0 the not gives 1 and the run goes on at 21; with x = 5 it gives 0 and the run goes to 40. I want one step with the same two outcomes.

The key observation is that a logical not before a `JUMPF` needs no computation at all. `JUMPF` jumps when the popped value is 0, and a not only exchanges zero and non-zero. So the entry can hold `target` and `next` exchanged: for the example, `target` is 21 and `next` is 40, and the usual choice of `target` on 0 then sends x = 0 to 21 and x = 5 to 40. Two nots cancel out, so a flag toggled for each one is enough.

I put that search into one lambda, `takenByJump`, and let `withJump` use it. Every fused binary operator that already has a jump variant then accepts nots before the jump, and its handler does no extra work. The alternative is a flag in the entry that the handler tests on each result. That would add a branch to the hottest path for a case that decoding can settle once.

A lone not followed by a `JUMPF`, with its operand already on the stack, becomes an ordinary `kJumpF` entry with the ways exchanged. The plain sequence pops a value, pushes the negated one and pops that again, so the depth ends up the same and no extra room is ever needed. Any other unary operator on a stack value gets its own kind, `kUnS`, which replaces the top pair with the result.

For constants the best place is `decode` itself. When it reads a `PUSHINT`, it can apply the unary operators that follow and move `next` past them. Every pattern that takes a constant then sees a finished constant, without a new kind for each one. For `PUSHINT 1; UNMINUS; PUSHVAR x; ASSIGN` at position 0, the second instruction today is the minus, so nothing fuses with the push. With the constant finished first, `decode` reports -1 and a next position of 6, and the sequence matches the existing `kAssignK` with value -1 and ends at 12.

Folding several instructions into one constant is safe because the table has an entry per code position. If the guard of a group fails, the plain machine runs only the `PUSHINT` at the position, pushing 1 and not -1. The run then reaches the position of the minus, which has its own entry and works on the stack value. A jump straight to the unary operator works for the same reason. The loop also has to check `in.next < size`, since a constant may be the last thing in the code.

For variables I need three more shapes. `kUnV` pushes the unary result of a variable. `kTestV` is a variable tested by a `JUMPF`, with or without nots, which also covers the bare `if (x)`. `kAssignV` stores one variable in another, with at most one unary operator on the value. It records `zPAR_OP_UNPLUS` in `op2` when there is no operator, because that one returns its operand unchanged. So `x = y`, `x = -y` and `x = !x` share one handler.

The guards have to match what the separate instructions need. `kTestV` and `kUnV` push one pair, so they require `depth` to be at most `kSlots - 2`, even though the test leaves nothing on the stack. `kAssignV` pushes two pairs and requires `kSlots - 4`, as `kAssignK` does. Without these checks a full stack would stop reporting its overflow. For the same reason I leave a constant tested by a `JUMPF` alone: turning it into an unconditional jump would drop the room check.

The arithmetic has to agree with the plain machine on every word. Minus is done on unsigned numbers, so the smallest 32-bit integer negates to itself without undefined behaviour. Not gives 1 for 0 and 0 for anything else, and complement flips all bits. I expect `StepPlain` to treat the operands as 32-bit integers here, as the binary operators do, but that is an inference worth confirming in the interpreter source. None of the four operators can fail, so `ApplyUnary` returns the result directly and not a success flag.

In `kAssignV` the order of reading matters when both names mean the same variable. The handler reads the source and the old target word before it writes anything, so `x = !x` turns 0 into 1, and `x += x` with x = 3 stores 6. A compound division by a variable that holds 0 still goes to `plain`, because `Assigned` returns false and nothing has been written by then. Members and odd types are covered as well: `WordOf` and `VarWord` refuse whatever is not a plain addressable word.

The enumeration and the handler table must stay in the same order, since `kind` indexes the table directly. I append the new kinds after `kBinGJump` in both and let the `static_assert` count up to `kAssignV`. Fields of the prepared entry that already exist are sufficient, so the class declaration is untouched. The comment at the top lists the fused sequences and has to name the new ones.

Tests should run the same code with `EnablePreparedRun` on and off and compare `GetStateText`. The useful cases are each unary operator on a constant, a variable and a stack value; one, two and three nots before a jump, with zero and non-zero operands; `x = -y`, `x = !x` and `x /= y` with y = 0; and a test or copy on a nearly full stack. A jump whose target is the unary operator behind a constant is worth a case too, because it pins down that the folded position and the inner one stay independent.

@@ -5,8 +5,12 @@
 //  entry per code position, decoded the first time the position runs: the
 //  operand read, a jump target or symbol index checked once, and the common
 //  sequences fused into one step (a push and an operator, two pushes and an
-//  operator, an operator and the conditional jump after it, a push and an
-//  assignment). A fused step does exactly what its instructions do one after
+//  operator, an operator and the conditional jump after it, a variable and the
+//  conditional jump on it, a push and an assignment, one variable assigned to
+//  another). Unary operators take part: one after a constant is applied when
+//  the constant is decoded, one after a variable is fused with its push, and
+//  a logical not before a conditional jump only exchanges the two ways the
+//  jump can go. A fused step does exactly what its instructions do one after
 //  the other, and it only runs when nothing in it can fail: whenever a guard
 //  does not hold (a full or empty stack, a divisor of 0, a member, a value
 //  that is no plain number) the instruction at the position runs through the
@@ -56,6 +60,14 @@
     kSetInstance,       // SETINSTANCE a
     kBinG,              // PUSHINT value2; <a kBinKV, kBinVK or kBinVV group>; op2 - op2 (group result, value2)
     kBinGJump,
+    kUnS,               // unary op
+    kUnV,               // PUSHVAR a; unary op
+    kTestV,             // PUSHVAR a; JUMPF target
+    kAssignV,           // PUSHVAR b; unary op2, if any; PUSHVAR a; op (an int or float assignment)
+    // In all groups a PUSHINT stands for itself and the unary operators right
+    // after it (value is what they give), and a JUMPF that takes a result for
+    // itself and the logical nots right before it (an odd number of them
+    // exchanges target and next).
 };
 
 const int kMaxFrames = 1 << 16;                 // as the plain machine: nested script calls of one run
@@ -178,6 +190,22 @@
     }
 }
 
+bool IsUnary(int op)
+{
+    return op >= zPAR_OP_UNPLUS && op <= zPAR_OP_UNCOMPLEMENT;
+}
+
+// A unary operator on a as the plain machine computes it; none of them can fail.
+inline int32_t ApplyUnary(int op, int32_t a)
+{
+    switch (op) {
+    case zPAR_OP_UNMINUS:       return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    case zPAR_OP_UNNOT:         return a == 0;
+    case zPAR_OP_UNCOMPLEMENT:  return ~a;
+    default:                    return a;               // zPAR_OP_UNPLUS
+    }
+}
+
 // The value an assignment stores: the old word combined with the value.
 inline bool Assigned(int op, int32_t old, int32_t value, int32_t& result)
 {
@@ -225,7 +253,9 @@
     entry.kind = kPlain;
 
     // One instruction at p: its opcode, operand and length; false where the
-    // plain machine would find the code ending or an unknown symbol.
+    // plain machine would find the code ending or an unknown symbol. A pushed
+    // constant comes with the unary operators after it applied; their own
+    // positions keep entries of their own.
     struct zTInstr {
         int             op = -1;
         int32_t         arg = 0;
@@ -251,6 +281,10 @@
             }
             if (in.op != zPAR_OP_PUSHINT)
                 return in.arg >= 0 && in.arg < size;        // a jump or call target inside the code
+            while (in.next < size && IsUnary(bytes[in.next])) {
+                in.arg = ApplyUnary(bytes[in.next], in.arg);
+                ++in.next;
+            }
             return true;
         case zPAR_OP_PUSHARRAYVAR:                          // a push of one element, as PUSHVAR
             if (p + 1 > size - 4 || p + 5 >= size)
@@ -292,14 +326,29 @@
     default: break;
     }
 
+    // Whether a JUMPF takes the value at once that is on the stack at p,
+    // directly or through logical nots. Each not exchanges where 0 and any
+    // other value lead, so the entry's target is always the way for 0.
+    auto takenByJump = [&](int p) {
+        zTInstr in;
+        bool exchanged = false;
+        bool valid = decode(p, in);
+        while (valid && in.op == zPAR_OP_UNNOT) {
+            exchanged = !exchanged;
+            valid = decode(in.next, in);
+        }
+        if (!valid || in.op != zPAR_OP_JUMPF)
+            return false;
+        entry.jumps = 1;
+        entry.target = exchanged ? in.next : in.arg;
+        entry.next = exchanged ? in.arg : in.next;
+        return true;
+    };
+
     // An operator result that a JUMPF takes at once.
     auto withJump = [&](int kind, int after) {
-        zTInstr jump;
-        if (decode(after, jump) && jump.op == zPAR_OP_JUMPF) {
+        if (takenByJump(after)) {
             entry.kind = static_cast<uint8_t>(kind == kBinG ? kBinGJump : kind + (kBinKVJump - kBinKV));
-            entry.jumps = 1;
-            entry.target = jump.arg;
-            entry.next = jump.next;
         } else {
             entry.kind = static_cast<uint8_t>(kind);
             entry.next = after;
@@ -311,12 +360,55 @@
         withJump(kBinSS, first.next);
         return;
     }
+    if (IsUnary(first.op)) {
+        if (takenByJump(pos)) {                             // only nots up to the JUMPF: the jump alone
+            entry.kind = kJumpF;
+            return;
+        }
+        entry.kind = kUnS;
+        entry.op = static_cast<uint8_t>(first.op);
+        entry.next = first.next;
+        return;
+    }
     bool firstInt = first.op == zPAR_OP_PUSHINT;
     if (!firstInt && first.op != zPAR_OP_PUSHVAR)
         return;
 
     zTInstr second;
     bool haveSecond = decode(first.next, second);
+    if (!firstInt) {
+        // A variable tested: if (x), if (!x).
+        if (takenByJump(first.next)) {
+            entry.kind = kTestV;
+            entry.a = first.symbol;
+            entry.elementA = static_cast<uint8_t>(first.element);
+            return;
+        }
+        // A variable assigned to another, under one unary operator or none:
+        // x = y, x = -y, x = !x.
+        bool unary = haveSecond && IsUnary(second.op);
+        zTInstr to, assign;
+        if (decode(unary ? second.next : first.next, to) && to.op == zPAR_OP_PUSHVAR && decode(to.next, assign) &&
+            IsWordAssign(assign.op)) {
+            entry.kind = kAssignV;
+            entry.op = static_cast<uint8_t>(assign.op);
+            entry.op2 = static_cast<uint8_t>(unary ? second.op : static_cast<int>(zPAR_OP_UNPLUS));
+            entry.a = to.symbol;
+            entry.b = first.symbol;
+            entry.elementA = static_cast<uint8_t>(to.element);
+            entry.elementB = static_cast<uint8_t>(first.element);
+            entry.next = assign.next;
+            return;
+        }
+        if (unary) {
+            entry.kind = kUnV;
+            entry.op = static_cast<uint8_t>(second.op);
+            entry.a = first.symbol;
+            entry.elementA = static_cast<uint8_t>(first.element);
+            entry.next = second.next;
+            return;
+        }
+    }
     if (haveSecond && IsBinary(second.op)) {
         entry.op = static_cast<uint8_t>(second.op);
         entry.value = first.arg;
@@ -447,8 +539,12 @@
         &&L_kSetInstance,
         &&L_kBinG,
         &&L_kBinGJump,
+        &&L_kUnS,
+        &&L_kUnV,
+        &&L_kTestV,
+        &&L_kAssignV,
     };
-    static_assert(sizeof(handlers) / sizeof(handlers[0]) == kBinGJump + 1);
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == kAssignV + 1);
 #define zNEXT_STEP()                                \
     do {                                            \
         e = &ops[pos];                              \
@@ -557,6 +653,39 @@
         goto plain;
     goto operatorDone;
 
+L_kUnS:
+    // The result takes the place of the operand: no room is needed.
+    if (!TopValue(slots, depth, a))
+        goto plain;
+    depth -= 2;
+    PutValue(slots, depth, ApplyUnary(e->op, a));
+    pos = e->next;
+    zNEXT_STEP();
+L_kUnV:
+    if (depth > kSlots - 2 || !VarWord(e->a, e->elementA, a))
+        goto plain;
+    PutValue(slots, depth, ApplyUnary(e->op, a));
+    pos = e->next;
+    zNEXT_STEP();
+L_kTestV:
+    // Nothing stays on the stack, but the plain push needs its room.
+    if (depth > kSlots - 2 || !VarWord(e->a, e->elementA, a))
+        goto plain;
+    pos = a == 0 ? e->target : e->next;
+    zNEXT_STEP();
+
+L_kAssignV: {
+    // Both words are read before the write: a and b may be the same variable.
+    void* word = WordOf(e->a, e->elementA);
+    if (depth > kSlots - 4 || !word || !VarWord(e->b, e->elementB, b))
+        goto plain;
+    std::memcpy(&a, word, 4);
+    if (!Assigned(e->op, a, ApplyUnary(e->op2, b), result))
+        goto plain;
+    std::memcpy(word, &result, 4);
+    pos = e->next;
+    zNEXT_STEP();
+    }
 L_kAssignK: {
     void* word = WordOf(e->a, e->elementA);
     if (depth > kSlots - 4 || !word)
